The tokenizer benchmark reports a single lines-per-second figure for a mix in which about one line in five has a misspelt street word. A change that affects only exact table hits, or only misspelt words, is blended into that figure and hard to attribute.

We want two more figures next to the present one: one for lines whose street word is spelt as in the classification table, and one for lines in which a letter of the street word is redrawn every time. The present benchmark must keep its name and its input lines, so that its figures stay comparable.

The benchmark builds one set of 1,024 address lines and times tkTokenize over them in a circle. About one line in five gets a letter of its street word redrawn, and the rest, apart from the fixed first line, carry the street word as it is in the table. The output, items per second included, covers only that whole mix, so the result is a weighted average of two kinds of work.

Those two kinds probably differ a lot in cost. The token record has a TokenWeight for an accepted proximity score and a TokenClose for the key that a proximity match accepted, so a word without an exact row presumably goes through a proximity search, while an exact hit needs just a key lookup. I infer this from the interface, and the tokenizer's implementation would have to confirm it. The size of the gap does not matter for the change, because measuring it is the purpose.

A made-up calculation shows why the average hides things. Suppose an exact line costs 1 unit and a misspelt line costs 50. The mix then costs about 0.8 × 1 + 0.2 × 50 = 10.8 units per line. If someone halves the cost of the exact path, the mix falls to 10.4, a gain of roughly 4 percent that is easily taken for noise. A separate figure for exact lines would show the same work as twice as fast.

The mixed benchmark has to stay exactly as it is, since its figures are only useful when compared with earlier ones. So BM_TokenizeAddressLines keeps its name, and I add two benchmarks beside it. Registering the existing function with google-benchmark arguments would be shorter, but it would append the argument to the reported name, and a filter or comparison keyed on the exact old name would stop matching.

Line building moves into a static member function, fillLines, which takes the target vector, the street list, the generator and a number misspeltInFive. The condition random() % 5 == 0 becomes random() % 5 < misspeltInFive. With misspeltInFive at 1, a remainder of 0 still redraws a letter and remainders 1 to 4 still do not, so the mixed set makes the same decisions as today. If the remainder is 3, the present line leaves the street word alone; under the new condition the mixed set does the same, the exact set (0) also leaves it alone, and the misspelt set (5) redraws a letter. With a remainder of 0, the mixed and misspelt sets redraw and the exact set does not.

Because all three sets draw from one generator, their order matters. I fill the mixed lines first, at the point where the single set is filled now, so the generator is in the same state and takes the same sequence of draws. The exact and misspelt sets then use whatever comes after. Filling either of them earlier would quietly change the generated mixed lines, so a comment in the constructor states the reason for the order.

The fixed first line, 123 N MAIN ST, APT 4B, needs a decision. MAIN is not one of the fixed rows, and the random street words are very unlikely to contain it, so that line is almost certainly a miss. One miss in 1,024 lines is harmless in the mix, but if a miss costs a hundred times as much as an exact line, it would add around a tenth to the exact figure. I therefore add that line only when misspeltInFive is above 0. The while loop still fills every set to 1,024 lines, so the exact set simply gets one more generated line.

The misspelt set has a small impurity of its own. The redrawn letter comes from all 26 letters, so about one line in 26 gets its old letter back and remains an exact hit. I could exclude the old letter, but that would alter the draws of the mixed set or require a second code path. For a benchmark whose purpose is to make the proximity cost visible, about 96 percent misspelt is good enough, and the comment continues to say that slightly fewer lines are really misspelt.

For the timing, I keep one loop in a shared function, tokenizeLines, which receives the line set. Three copies of the tkTokenize call could drift apart in their separators, strips, mode or window length, and the figures would then no longer be comparable. The mask with 1023 works for each set because each has exactly 1,024 lines: index 1023 gives the last line, and 1024 wraps to 0. The comment there now speaks of every set instead of the single one.

The fixture is a function-local static today, so that its setup runs once even when the framework calls the benchmark function again. With three benchmarks I want that same single setup, so the static moves into a small accessor, sharedFixture, which all of them go through. The classification table is then written and loaded once, and every figure is measured against the same registry and the same control block. A static fixture in each benchmark function would load the table three times for nothing. The extra line sets are built during setup, outside the timed loop.

Nothing here asserts a result, so the check is mostly by inspection and by running it. Three names should be listed, with BM_TokenizeAddressLines unchanged among them. Dumping the mixed lines before and after should give identical text, which is the property most worth confirming. The mixed time per line should also land between the exact and misspelt times, near one fifth of the way from the former to the latter; a large deviation would suggest that the sets are not what their names say.

@@ -1,6 +1,7 @@
 // Tokenizing and classifying address lines against a classification table
-// of about 2,000 rows, mostly exact hits with some misspellings: lines per
-// second.
+// of about 2,000 rows: lines per second for mostly exact hits with some
+// misspellings, for exact hits alone, and for a redrawn letter in the street
+// word of every line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +20,9 @@
 
 // Times the tokenizer on prepared address lines. Fixture writes a classification table of fixed
 // address words and random street words, loads it into a registry, and builds the lines from the
-// same words, so most of them hit the table. The registry and the control block are made once and
-// serve every call; all random choices are made before the timed loop.
+// same words. There are three sets of lines, which differ in how many street words are misspelt.
+// The registry and the control block are made once and serve every call of every benchmark; all
+// random choices are made before the timed loop.
 const char *const kSeparators = " ()-/,#&;:";
 const char *const kStrips = " ,.'`;:";
 const char *const kFixedRows[] = {
@@ -34,7 +36,9 @@
 struct Fixture {
   vorn::TableRegistry *registry = nullptr;
   vorn::TkControlBlock *block = nullptr;
-  std::vector<std::string> lines;
+  std::vector<std::string> mixedLines;     // about one street word in five misspelt
+  std::vector<std::string> exactLines;     // every street word as it is in the table
+  std::vector<std::string> misspeltLines;  // a letter redrawn in every street word
 
   Fixture() {
     VORN_LibInit();
@@ -62,17 +66,31 @@
     if (vorn::tkLoadClassTable(registry, "ClsTbl0", path.c_str(), &errorRow) != 0) std::abort();
     std::remove(path.c_str());
 
+    // The mixed lines come first: the sets share one generator, and another order would change
+    // them and make their figures incomparable with earlier ones.
+    fillLines(mixedLines, 1, streets, random);
+    fillLines(exactLines, 0, streets, random);
+    fillLines(misspeltLines, 5, streets, random);
+  }
+
+  // Fills lines with 1,024 address lines; misspeltInFive, from 0 to 5, says how many street words
+  // in five have a letter redrawn.
+  static void fillLines(std::vector<std::string> &lines, unsigned misspeltInFive,
+                        const std::vector<std::string> &streets, std::mt19937 &random) {
     const char *directions[] = {"N", "S", "EAST", "W", ""};
     const char *suffixes[] = {"ST", "AVE", "ROAD", "BLVD", "LANE", "DR"};
     const char *units[] = {"", ", APT 4B", ", SUITE 210", " UNIT 7", " # 12"};
-    lines.push_back("123 N MAIN ST, APT 4B");
+    // MAIN is not one of the fixed rows, so this line has no place among the exact ones.
+    if (misspeltInFive > 0) lines.push_back("123 N MAIN ST, APT 4B");
     while (lines.size() < 1024) {
       // A copy, so the misspelling changes the line and leaves the street list as it is in the
       // table.
       std::string street = streets[random() % streets.size()];
-      // One line in five has a letter redrawn; the draw can return the same letter, so slightly
-      // fewer are really misspelt.
-      if (random() % 5 == 0) street[random() % street.size()] = static_cast<char>('A' + random() % 26);
+      // The draw can return the same letter, so slightly fewer than misspeltInFive in five are
+      // really misspelt.
+      if (random() % 5 < misspeltInFive) {
+        street[random() % street.size()] = static_cast<char>('A' + random() % 26);
+      }
       std::string line = std::to_string(1 + random() % 9999);
       const char *direction = directions[random() % 5];
       // An empty direction is skipped to avoid a double blank; the units carry their own leading
@@ -88,22 +106,42 @@
   }
 };
 
-void BM_TokenizeAddressLines(benchmark::State &state) {
-  // Static, so the setup runs once even when the benchmark function is called again with another
-  // iteration count.
+// The one fixture of all benchmarks. Static, so the setup runs once even when a benchmark function
+// is called again with another iteration count.
+Fixture &sharedFixture() {
   static Fixture f;
+  return f;
+}
+
+// The timed loop of every benchmark; lines is one of the sets of the shared fixture.
+void tokenizeLines(benchmark::State &state, const std::vector<std::string> &lines) {
+  Fixture &f = sharedFixture();
   size_t next = 0;
   vorn::Token *tokens;
   for (auto _ : state) {
-    // The mask wraps only because there are exactly 1,024 lines, a power of two: after index 1023
-    // comes 0.
-    const std::string &line = f.lines[next++ & 1023];
+    // The mask wraps only because every set has exactly 1,024 lines, a power of two: after index
+    // 1023 comes 0.
+    const std::string &line = lines[next++ & 1023];
     benchmark::DoNotOptimize(vorn::tkTokenize(f.block, f.registry, 0, line.c_str(), "ClsTbl0", "UNAMS",
                                               kSeparators, kStrips, 1, &tokens));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_TokenizeAddressLines(benchmark::State &state) {
+  tokenizeLines(state, sharedFixture().mixedLines);
+}
+
+void BM_TokenizeExactLines(benchmark::State &state) {
+  tokenizeLines(state, sharedFixture().exactLines);
+}
+
+void BM_TokenizeMisspeltLines(benchmark::State &state) {
+  tokenizeLines(state, sharedFixture().misspeltLines);
+}
+
 BENCHMARK(BM_TokenizeAddressLines);
+BENCHMARK(BM_TokenizeExactLines);
+BENCHMARK(BM_TokenizeMisspeltLines);
 
 }  // namespace
